When a save is refused because the project's files together exceed what a project file may hold, the message gives the total size and the limit, but not which files take up the room. The user has to guess what to shrink or drop. The message should also name the three largest files with their sizes, so that the user knows where to start.

CollectFiles has two size checks. The check inside the loop refuses one file that is over `limits.entryBytes`. The check after the loop compares `total` with `limits.totalBytes`, and its message holds two numbers: the sum and the limit. By then the loop has seen the size of every file, but it keeps only the running `total`, because the entries it pushes into `files` carry a name, a path and a modification time. The information the user needs is therefore computed and then lost.

I keep each file's name and size in a small local vector as the loop runs, and hand that vector to a helper which sorts it by size and writes out the first three. I could instead add a size to `cabinet::SourceFile`, but that type belongs to the cabinet code, which has no use for the size here. Calling `stat` again on the entries of `files` would also work. However, that would repeat work already done, and `files` is the caller's vector, so it may hold entries from an earlier call that are not part of this `total`. A local list covers exactly the files that were summed.

Naming every file would make the box unreadable for a message with many pictures, so three is a reasonable cut. I use the name relative to the folder, such as docs/table.lst, and not the full path. The work folder is a temporary one whose path tells the user little, and the relative name is also the one the file gets in the cabinet. Equal sizes are ordered by name, so the text does not depend on how the sort treats ties. Sizes go through `Megabytes`, so they are rounded up in the same way as the total in the same message.

Suppose docs/table.lst and docs/buildtable.lst have 240 MB each, and docs/a.png, docs/b.png and docs/c.png have 200 MB each. The project limits are 1 GB in all and 256 MB for one file, so each file passes alone and the sum of 1080 MB does not. Today the text ends with "its files come to 1080 MB, more than the 1024 MB a project file may hold." With the new lines the same text is followed by "The largest are docs/buildtable.lst (240 MB), docs/table.lst (240 MB), docs/a.png (200 MB)." A project of 900 MB passes the total check before and after.

The existing sentence keeps its wording and the new one comes after it, so a check that looks for the present text inside `ErrorText` still finds it. A test can make sparse files of these sizes in a folder, call AddFolderToCabinet, and expect 0. It should pin down the three names in order, their sizes, the tie broken by name, and that docs/b.png is not mentioned. A second case just under the limit should still return 1.

@@ -54,6 +54,28 @@
 // A size in whole megabytes, rounded up, for messages.
 std::wstring Megabytes(std::uint64_t bytes) { return std::to_wstring((bytes + (1 << 20) - 1) >> 20) + L" MB"; }
 
+// A file of the work folder by its name in the project file, with its size.
+struct SizedFile {
+  std::string name;  // UTF-8, "/" between folders
+  std::uint64_t size = 0;
+};
+
+// The three largest of the files with their sizes, the largest first and
+// equal ones in name order, for the message about a project that is too large.
+std::wstring LargestFiles(std::vector<SizedFile> files) {
+  constexpr std::size_t kNamedFiles = 3;
+  std::sort(files.begin(), files.end(), [](const SizedFile& a, const SizedFile& b) {
+    return a.size != b.size ? a.size > b.size : a.name < b.name;
+  });
+  if (files.size() > kNamedFiles) files.resize(kNamedFiles);
+  std::wstring list;
+  for (const SizedFile& file : files) {
+    if (!list.empty()) list += L", ";
+    list += Utf8ToWide(file.name) + L" (" + Megabytes(file.size) + L")";
+  }
+  return list;
+}
+
 // Every regular file below the folder, named relative to it (links are not
 // followed), checked against what a project file may unpack: a project this
 // program saves must open again.
@@ -75,6 +97,7 @@
   });
   const cabinet::UnpackLimits& limits = cabinet::kProjectUnpackLimits;
   std::uint64_t total = 0;
+  std::vector<SizedFile> sized;
   for (const fs::path& path : paths) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -88,11 +111,14 @@
       return false;
     }
     total += size;
-    files.push_back({fs::relative(path, folder).generic_string(), path, status.st_mtime});
+    std::string name = fs::relative(path, folder).generic_string();
+    sized.push_back({name, size});
+    files.push_back({std::move(name), path, status.st_mtime});
   }
   if (total > limits.totalBytes) {
     error = L"The project cannot be saved: its files come to " + Megabytes(total) + L", more than the " +
-            Megabytes(limits.totalBytes) + L" a project file may hold.";
+            Megabytes(limits.totalBytes) + L" a project file may hold. The largest are " +
+            LargestFiles(std::move(sized)) + L".";
     return false;
   }
   return true;
